The settings store tests call write_json and modify_setting but ignore the bool that both return. A writer that reported success after refusing a change, or failure after saving one, would pass unnoticed, although callers depend on that answer to know whether a setting was kept. Every write in these tests should have its result checked. Failed writes should also be shown to log an error and leave existing content alone, including when the target's folder is really a file or is read-only. Reported successes should be confirmed for values of different JSON types.

Both writers in the settings store return a bool that says whether the change reached the file, and their declared contract adds that a failure is logged at ERROR. The tests call the writers as bare statements, so the bool is dropped at every call. The checks after those calls look at bytes on disk, at the log, or at what a reader gives back. None of them would notice a wrong return value.

The gap matters most where a write cannot succeed. In pathThatCannotBeOpenedIsLeftAlone, QDir().mkpath(path) puts a folder where the file should be, and write_json(path, "k", "v") then runs with its result ignored. The test goes on to confirm that the path is still a folder and that reading gives Unknown. If write_json returned true there, the test would still pass, and a caller would tell the user that a setting was saved when it was not.

The opposite mistake is hidden too. In firstWriteCreatesFolderAndFileInOurFormat the bytes are compared exactly, but a modify_setting that wrote them correctly and then returned false would go unnoticed. The same holds when a damaged file is set aside. The new content {"k": "v"} does reach the file, so the answer has to be true even though a warning is logged on the way.

The simplest remedy is to wrap each existing call in QVERIFY, negated where the write must fail. I prefer this to one separate test that only looks at return values. The existing tests already set up the interesting situations, such as a replaced section, a damaged file or an unreadable file, and the bool is worth most when it is checked beside the bytes it describes. In membersKeepTheirPlaceAndNewOnesAreAppended this also makes a failure point at the one write out of seven that went wrong, instead of only at the final comparison.

For failures I also want to see that something is logged at ERROR. LogCapture::entries gives each line as level and message, so a small helper named hasError can look for an entry starting with "ERROR | ". I keep it to at least one such line and do not pin the message. The exact text is already pinned for the unreadable file, where both calls log the same sentence, but the wording for other failures probably depends on the reason the system gives.

Because one log serves two calls in a row, a helper that only asks whether any error exists could be satisfied by the first call's line when the second call is silent. Calling log.clear() between write_json and modify_setting prevents that, since only later lines count afterwards. Each writer then has to produce its own error.

The folder case is one way to fail, and two others deserve a test. The first is a path whose parent is a file. With {"keep": "me"} stored at path, I aim both writers at path + "/inner.json". Such a file cannot be created on any platform, so both results must be false, both calls must log an error, and the file in the way must keep its bytes. This case needs no permission tricks, so it never has to be skipped.

The second is a folder that can be read but not written. This differs from the unreadable file because the old settings can be loaded and the failure comes only when the new content is to be stored. The writing helper is documented to go through a temporary file and to keep the old content until the new one is complete. A folder that refuses new files should therefore make the write fail and leave {"keep": "me"} as it was. I rely on that documented behaviour here, and I assume the temporary file is created beside the target.

Root ignores permissions, so this test needs PermissionsBindRoot, just as the unreadable file does. Some systems do not enforce folder permissions even then, so I probe first by trying to open a new file in the folder for writing. If the probe opens, the situation cannot be produced, and the test is skipped with a message instead of failing.

Cleanup needs care in that test. QVERIFY returns from the function at once, and a return while the folder is still read-only would leave a temporary directory that may not be removable. I therefore store both results and both log answers in local variables, give the folder its write permission back, and only then skip or verify. The variables start at values that make the checks fail, so a forgotten assignment cannot look like a pass.

On the success side, a true result should mean that the value is really in the file, whatever its type. Most existing writes here store strings, with a few zeros and one empty object. A data-driven test can write each value once at the top level with write_json and once inside section s with modify_setting, require true from both, and read the whole file back. The rows cover strings, integers, a fraction, both booleans, null, an empty array and a nested object.

How the values are compared matters for one row. For 9007199254740993, which is above 2^53, a loss of precision to double gives 9007199254740992. Comparing Json values directly could hide this, because nlohmann converts the integer to double when it compares it with a floating-point number. Comparing formatJson of what was read with formatJson of what was expected compares the digits, so the two would differ. It also gives a readable message when the check fails.

I read the file back with read_json and not with read_setting for this, because null is awkward there. read_setting answers "Unknown" for anything missing or unusable, and I would have to check whether a stored null counts as unusable. The whole-file comparison avoids the question and still shows that null was stored under both k and s.

Taken together, the folder case changes from ignoring the answer to requiring false and an ERROR line from each writer, while an ordinary write such as b set to "1" changes from ignoring the answer to requiring true. All the byte and log comparisons stay as they are. The opening comment should state the rule about results, so that whoever adds the next write knows to check its answer too. Nothing in the program has to change, since the tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * disk. The expected output uses CRLF line ends and four-space indents, keeps members in their
  * original order, and escapes text as JSON. An unusable file is set aside as a damaged copy, and a
  * file that cannot be read is never overwritten. Tests that check bytes build the expected text
- * with LF and pass it through crlf.
+ * with LF and pass it through crlf. Every call of a writer has its result checked as well: true
+ * when the change reached the file, false when it did not.
  */
 #include "app/common/settings_store.h"
 #include "tests/support/working_dir.h"
@@ -73,6 +74,18 @@
 {
     return QByteArray(text).replace("\n", "\r\n");
 }
+
+// True when at least one captured line is at ERROR. The message is left to the tests that pin
+// it, because the reason for a failed write can come from the system.
+bool hasError(const LogCapture &log)
+{
+    const QStringList entries = log.entries();
+    for (const QString &entry : entries) {
+        if (entry.startsWith("ERROR | "))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class SettingsStoreTest : public QObject
@@ -83,7 +96,7 @@
     void firstWriteCreatesFolderAndFileInOurFormat()
     {
         WorkingDirectory dir;
-        modify_setting(path, "ClassIsland", "download", "[软件根目录/Downloads]");
+        QVERIFY(modify_setting(path, "ClassIsland", "download", "[软件根目录/Downloads]"));
         QCOMPARE(WorkingDirectory::readFile(path),
                  crlf("{\n    \"ClassIsland\": {\n        \"download\": "
                       "\"[软件根目录/Downloads]\"\n    }\n}"));
@@ -94,13 +107,13 @@
     void membersKeepTheirPlaceAndNewOnesAreAppended()
     {
         WorkingDirectory dir;
-        write_json(path, "b", "1");
-        write_json(path, "a", 0);
-        modify_setting(path, "s", "x", "1");
-        modify_setting(path, "s", "y", "2");
-        write_json(path, "b", "changed");
-        modify_setting(path, "s", "x", "changed");
-        modify_setting(path, "t", "z", "3");
+        QVERIFY(write_json(path, "b", "1"));
+        QVERIFY(write_json(path, "a", 0));
+        QVERIFY(modify_setting(path, "s", "x", "1"));
+        QVERIFY(modify_setting(path, "s", "y", "2"));
+        QVERIFY(write_json(path, "b", "changed"));
+        QVERIFY(modify_setting(path, "s", "x", "changed"));
+        QVERIFY(modify_setting(path, "t", "z", "3"));
         QCOMPARE(WorkingDirectory::readFile(path),
                  crlf("{\n    \"b\": \"changed\",\n    \"a\": 0,\n    \"s\": {\n"
                       "        \"x\": \"changed\",\n        \"y\": \"2\"\n    },\n"
@@ -112,7 +125,7 @@
     {
         WorkingDirectory dir;
         WorkingDirectory::writeFile(path, R"({"a": "1", "s": "text", "c": "3"})");
-        modify_setting(path, "s", "k", "v");
+        QVERIFY(modify_setting(path, "s", "k", "v"));
         QCOMPARE(WorkingDirectory::readFile(path),
                  crlf("{\n    \"a\": \"1\",\n    \"s\": {\n        \"k\": \"v\"\n    },\n"
                       "    \"c\": \"3\"\n}"));
@@ -123,8 +136,8 @@
     void emptyObjectAndEscapesAreWrittenAsJson()
     {
         WorkingDirectory dir;
-        write_json(path, "empty", Json::object());
-        write_json(path, "text", "quote \" backslash \\ tab \t line\n中文");
+        QVERIFY(write_json(path, "empty", Json::object()));
+        QVERIFY(write_json(path, "text", "quote \" backslash \\ tab \t line\n中文"));
         QCOMPARE(WorkingDirectory::readFile(path),
                  crlf("{\n    \"empty\": {},\n    \"text\": \"quote \\\" backslash \\\\ tab "
                       "\\t line\\n中文\"\n}"));
@@ -160,7 +173,7 @@
         WorkingDirectory dir;
         WorkingDirectory::writeFile(path, content);
         LogCapture log;
-        write_json(path, "k", "v");
+        QVERIFY(write_json(path, "k", "v"));
         QCOMPARE(WorkingDirectory::readFile(path), crlf("{\n    \"k\": \"v\"\n}"));
 
         const QStringList kept =
@@ -190,7 +203,7 @@
         WorkingDirectory dir;
         for (const char *content : {"{1", "{2", "{3"}) {
             WorkingDirectory::writeFile(path, content);
-            modify_setting(path, "s", "k", "v");
+            QVERIFY(modify_setting(path, "s", "k", "v"));
         }
         QStringList kept;
         for (const QString &name :
@@ -232,10 +245,45 @@
         QVERIFY(!QFile::exists(path) || !content.isEmpty()); // reading creates no file
     }
 
+    // A true result has to mean that the value is in the file, whatever its JSON type.
+    void valueReportedAsWrittenIsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("string") << QByteArray("\"v\"");
+        QTest::newRow("empty string") << QByteArray("\"\"");
+        QTest::newRow("integer") << QByteArray("7");
+        QTest::newRow("negative integer") << QByteArray("-7");
+        // Above 2^53, where a double no longer holds every integer.
+        QTest::newRow("large integer") << QByteArray("9007199254740993");
+        QTest::newRow("fraction") << QByteArray("0.5");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("nested") << QByteArray(R"({"b": [1, {"a": null}], "a": {}})");
+    }
+    void valueReportedAsWrittenIsReadBack()
+    {
+        QFETCH(QByteArray, text);
+        const Json value = parseJson(text);
+        QVERIFY(!value.is_discarded());
+        WorkingDirectory dir;
+        LogCapture log;
+        QVERIFY(write_json(path, "k", value));
+        QVERIFY(modify_setting(path, "s", "k", value));
+        QVERIFY(!hasError(log));
+
+        Json expected = Json::object();
+        expected["k"] = value;
+        expected["s"]["k"] = value;
+        // Compared as text, because Json finds an integer equal to the double nearest to it.
+        QCOMPARE(formatJson(read_json(path)), formatJson(expected));
+    }
+
     void readSettingKeepsTheNumberZeroANumber()
     {
         WorkingDirectory dir;
-        modify_setting(path, "Update", "version", 0);
+        QVERIFY(modify_setting(path, "Update", "version", 0));
         const Json value = read_setting(path, "Update", "version");
         QVERIFY(value.is_number_integer());
         QCOMPARE(jsonText(value), QStringLiteral("0"));
@@ -257,9 +305,71 @@
         WorkingDirectory dir;
         // mkpath turns the whole file path into folders, so opening it as a file fails.
         QDir().mkpath(path); // a folder where the file should be
-        write_json(path, "k", "v");
+        LogCapture log;
+        QVERIFY(!write_json(path, "k", "v"));
+        QVERIFY(hasError(log));
+        // Cleared, so that the second writer has to log an error of its own.
+        log.clear();
+        QVERIFY(!modify_setting(path, "s", "k", "v"));
+        QVERIFY(hasError(log));
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(read_setting_text(path, "s", "k"), QStringLiteral("Unknown"));
+    }
+
+    // The folder of the target is itself a file, so the target can never be created.
+    void writeBelowAFileFailsAndLeavesThatFileAlone()
+    {
+        WorkingDirectory dir;
+        const QByteArray content(R"({"keep": "me"})");
+        WorkingDirectory::writeFile(path, content);
+        const QString below = path + "/inner.json";
+        LogCapture log;
+        QVERIFY(!write_json(below, "k", "v"));
+        QVERIFY(hasError(log));
+        log.clear();
+        QVERIFY(!modify_setting(below, "s", "k", "v"));
+        QVERIFY(hasError(log));
+        QVERIFY(!QFile::exists(below));
+        QCOMPARE(WorkingDirectory::readFile(path), content);
+    }
+
+    // The old settings can be read here, but the folder takes no new file, so the write fails
+    // only when the new content is to be stored.
+    void failedRewriteKeepsTheOldContent()
+    {
+        WorkingDirectory dir;
+        const QByteArray content(R"({"keep": "me"})");
+        WorkingDirectory::writeFile(path, content);
+        const QString folder = QFileInfo(path).path();
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The results are checked only after the folder is writable again; a check that fails
+        // returns at once, and the temporary directory could then not be removed.
+        bool blocked = false;
+        bool written = true;
+        bool writeLogged = false;
+        bool modified = true;
+        bool modifyLogged = false;
+        {
+            PermissionsBindRoot asUser;
+            blocked = !QFile(folder + "/probe").open(QIODevice::WriteOnly);
+            if (blocked) {
+                LogCapture log;
+                written = write_json(path, "k", "v");
+                writeLogged = hasError(log);
+                log.clear();
+                modified = modify_setting(path, "s", "k", "v");
+                modifyLogged = hasError(log);
+            }
+        }
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+        if (!blocked)
+            QSKIP("folder permissions do not stop writing here");
+        QVERIFY(!written);
+        QVERIFY(writeLogged);
+        QVERIFY(!modified);
+        QVERIFY(modifyLogged);
+        QCOMPARE(WorkingDirectory::readFile(path), content);
     }
 
     void fileThatCannotBeReadIsNeverOverwritten()
@@ -276,8 +386,8 @@
             if (QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("file permissions do not stop reading here");
             LogCapture log;
-            write_json(path, "k", "v");
-            modify_setting(path, "s", "k", "v");
+            QVERIFY(!write_json(path, "k", "v"));
+            QVERIFY(!modify_setting(path, "s", "k", "v"));
             const QString error = "ERROR | 无法读取设置文件 " + path + ", 未写入更改";
             // One error per call: both write_json and modify_setting refuse to write.
             QCOMPARE(log.entries(), QStringList({error, error}));
